A material's version is meant to tell a front end when there is something new to upload, but it goes up on every write, even one that repeats the value the material already stores. Code that sets the same offset or outline width each frame therefore makes an unchanged material look new. The version should stay put when a setter or a loaded field leaves the material's own stored data equal to what it was. A first write that matches the shader's default must still count, and so must setting a texture made at run time, because its pixels may have changed.

The setters of Material share one pattern: they store the value and then call Changed(). SetFloat assigns into properties_.floats and calls Changed() straight after, and setName, setShaderName, setRenderQueue, SetColor and SetVector do the same with their own members. None of them looks at what was stored before. Changed() increments version_, and the header says that version() exists so that a front end uploads only what changed. As things stand, the number counts writes rather than changes.

This matters because of how materials are written. VisionScene sets the sky dome's texture offset to {offsetX, 1}, and the outline code sets _OutlineColor and _OutlineWidth from values it holds. Such code is probably run per frame or per refresh, and it is natural for it to write without first asking whether the value moved. The material is the one place that knows the old value, so the comparison belongs there and not in the callers.

Take a material whose own _OutlineWidth is absent and whose version is 10. SetFloat("_OutlineWidth", 4) followed by the same call again gives version 12 today, although the second call leaves the map exactly as it was. With the new lines the first call adds the entry and gives 11, and the second finds 4 already there and leaves the version at 11. A third call with 5 gives 12.

The question each write has to answer is whether the material's own stored data is different afterwards. I do not want to compare with what GetFloat or GetColor would return, tempting as that is, because those include the shader's default. If the shader's default width is 4 and the material sets 4 itself, reads give the same number, but the material now has an entry of its own. That entry hides the default, and it belongs to properties(). So an absent name always counts as a change, and Store returns true as soon as try_emplace adds the entry.

The common step is small enough for one helper. Replace compares a target with a value, returns false when they are equal, and otherwise moves the value in and returns true. Store builds on it for the three plain property maps, and the name, the shader and the render queue use it directly. Comparing properties_ as a whole before and after each write would also work, but it would copy four maps to set one float, which is a poor trade in code that may run every frame.

Equality here is the operator== of each type. A float of NaN is unequal to itself, so writing NaN repeatedly goes on counting, which errs on the side of uploading. Negative zero equals zero, so writing one over the other leaves the stored value alone, and any comparison made on a later read gives the same answer. I see no reason for a tolerance: a small step in an animated offset is still a step, and dropping it would make slow scrolling stall.

setShaderName needs more care, since it changes two members. The shader can differ while the name is the same, for example when the material was constructed from a Shader object that is not the one ByName finds. The name can also differ while the shader is the same, as when one unknown name follows another and both leave no shader. Both members must be updated, so I call Replace for each and combine the results afterwards. Writing the two calls directly into one || expression would skip the second whenever the first returned true.

I keep the lookup and the warning in setShaderName ahead of any comparison. Returning early when the name matches would be shorter, but a repeated unknown name would then stop warning, and a constructed material with a different Shader object would keep it. Neither is part of what is wanted. Only the call to Changed() becomes conditional.

For setRenderQueue the comparison has to come after normalising. A material without its own queue stores -1, and setRenderQueue(-5) stores -1 again. Today that raises the version; with the new lines the normalised -1 equals the stored -1 and nothing happens. Setting 2000 on the same material does count, even if its shader also gives 2000, because the queue is then the material's own and stops following the shader.

Texture slots are different because OwnSlot copies the inherited slot on the first write and calls Changed() itself. Moving the comparison into OwnSlot does not work, as it does not know which part is about to be written. Having it report the new slot while the setters report the new part would raise the version twice for one first write. So OwnSlot keeps its single Changed(), and the setters ask OwnSlotHas beforehand whether the material's own slot already holds that part. If the slot is absent the answer is no, and the write goes through OwnSlot as it does now.

For example, suppose a shader gives _MainTex a scale of {2, 2} and an offset of {0, 0}, and the material has no slot of its own. SetTextureOffset("_MainTex", {0, 0}) still creates an own slot with scale {2, 2}, and the version goes up by one. The same call again raises it once more today and leaves it alone afterwards. SetTextureOffset with {0.5, 0} then counts, and the scale in the own slot is unaffected.

SetTexture has one case where equal references do not mean equal content. A texture without a path is held by the object itself, and Texture::DecodeImage can replace the pixels of that same object. Texture has no version of its own, so a caller who decodes new bytes and sets the texture again may be relying on the material's version to get them uploaded. I therefore let a texture held by object count every time. A texture with a path is compared by that path, and a null texture over an already empty own reference is a repeat.

Loading and setting by field name go through the same rule. The scalar fields use the setters, and the four map fields go through AddPropertyMap, whose setter moves the whole map in and then runs `changed` whenever one was given. With Replace, `changed` runs only if the new map differs from the present one. Shader passes nullptr there, so for shaders the only difference is that an equal map is not moved in. The value types of these maps already have operator==, so the map comparison needs nothing new.

A test should pin the version around pairs of writes: a repeat of each kind leaves it unchanged, and a differing value raises it by one. It should also cover a first write equal to the shader's default, a negative queue on a material that has none, and a run-time texture set twice, which must count twice. What I still have to check is whether any other code uses the version as a sign that a setter was called at all, for instance in the renderers that make private copies. The header describes it as going up with every change, so that would be a use it does not promise.

@@ -1,9 +1,11 @@
 /*
  * Resolves material properties in layers: the material's own value, then its shader's default,
- * then a fixed fallback. Writes go to the material's own maps and call Changed(), so a shader
- * shared by several materials keeps its defaults. Texture slots are the special case: they hold
- * three values together, so the first write to one copies the whole inherited slot before changing
- * a part.
+ * then a fixed fallback. Writes go to the material's own maps, so a shader shared by several
+ * materials keeps its defaults. A write calls Changed() when it alters what the material itself
+ * stores; repeating a stored value does not, so code that writes every frame causes no uploads
+ * while its values stand still. Only a texture held by object counts each time it is set, as its
+ * pixels may be new. Texture slots are the special case: they hold three values together, so the
+ * first write to one copies the whole inherited slot before changing a part.
  */
 #include "platform/render/Material.h"
 
@@ -35,8 +37,36 @@
   return fallback;
 }
 
+// Puts `value` into `target`. True when that altered it; an equal value is not stored again.
+template <class T>
+bool Replace(T& target, std::type_identity_t<T> value) {
+  // Exact equality, without a tolerance: a small step of an animated value is still a change. NaN
+  // is unequal to itself, so writing it always counts.
+  if (target == value) return false;
+  target = std::move(value);
+  return true;
+}
+
+// Stores `value` under `name` in a material's own map. True when that altered the map.
+template <class V>
+bool Store(std::map<std::string, V>& own, const std::string& name, const V& value) {
+  // A name that was absent counts even when the shader's default equals `value`: the new entry
+  // hides that default from now on.
+  auto [it, added] = own.try_emplace(name, value);
+  return added || Replace(it->second, value);
+}
+
+// Whether the material's own slot `name` exists and already has `value` as its `part`. An
+// inherited slot does not count, since writing to it makes an own one.
+template <class P>
+bool OwnSlotHas(const std::map<std::string, TextureSlot>& own, const std::string& name, P TextureSlot::*part,
+                const P& value) {
+  const TextureSlot* slot = Lookup(own, name);
+  return slot && slot->*part == value;
+}
+
 // A field holding one of the property maps of `store`, set and read as a whole; `changed` runs
-// after a set.
+// after a set that altered the map.
 template <class T, class V>
 void AddPropertyMap(FieldList<T>& fields, std::string name, MaterialProperties T::*store,
                     std::map<std::string, V> MaterialProperties::*kind, std::type_identity_t<void (*)(T&)> changed) {
@@ -47,8 +77,8 @@
       [store, kind, changed](T& owner, std::map<std::string, V> values) {
         // Replaces the whole map: names missing from the new one are gone, and reads of them fall
         // back to the shader again.
-        owner.*store.*kind = std::move(values);
-        if (changed) changed(owner);
+        const bool altered = Replace(owner.*store.*kind, std::move(values));
+        if (altered && changed) changed(owner);
       });
 }
 
@@ -97,18 +127,22 @@
 std::string Material::name() const { return name_.empty() ? Asset::name() : name_; }
 
 void Material::setName(std::string name) {
-  name_ = std::move(name);
-  Changed();
+  // Compared with the own name, not name(): taking the resource's name as its own is a change.
+  if (Replace(name_, std::move(name))) Changed();
 }
 
 void Material::setShaderName(std::string name) {
   // Lookup and warning both need `name` before it is moved away below. An unknown name is still
   // kept in shaderName_, with no shader, so reads skip to the fallbacks; an empty name clears the
   // shader without a warning.
-  shader_ = Shader::ByName(name);
-  if (!shader_ && !name.empty()) Log::Warning("Render", "No shader is named \"" + name + "\"");
-  shaderName_ = std::move(name);
-  Changed();
+  std::shared_ptr<const Shader> shader = Shader::ByName(name);
+  if (!shader && !name.empty()) Log::Warning("Render", "No shader is named \"" + name + "\"");
+  // Either can change without the other: two unknown names share the null shader, and a material
+  // may have been made from a shader object that the lookup does not give. Both calls must run, so
+  // they stay out of the condition, where || could skip the second.
+  const bool otherShader = Replace(shader_, std::move(shader));
+  const bool otherName = Replace(shaderName_, std::move(name));
+  if (otherShader || otherName) Changed();
 }
 
 int Material::renderQueue() const {
@@ -119,13 +153,12 @@
 }
 
 void Material::setRenderQueue(int queue) {
-  renderQueue_ = queue < 0 ? -1 : queue;
-  Changed();
+  // Every negative queue is stored as -1, so unsetting an unset queue changes nothing.
+  if (Replace(renderQueue_, queue < 0 ? -1 : queue)) Changed();
 }
 
 void Material::SetColor(const std::string& name, Color value) {
-  properties_.colors[name] = value;
-  Changed();
+  if (Store(properties_.colors, name, value)) Changed();
 }
 
 Color Material::GetColor(const std::string& name) const {
@@ -133,8 +166,7 @@
 }
 
 void Material::SetFloat(const std::string& name, float value) {
-  properties_.floats[name] = value;
-  Changed();
+  if (Store(properties_.floats, name, value)) Changed();
 }
 
 float Material::GetFloat(const std::string& name) const {
@@ -142,8 +174,7 @@
 }
 
 void Material::SetVector(const std::string& name, Vector4 value) {
-  properties_.vectors[name] = value;
-  Changed();
+  if (Store(properties_.vectors, name, value)) Changed();
 }
 
 Vector4 Material::GetVector(const std::string& name) const {
@@ -160,6 +191,8 @@
   // (2, 2), setting only the offset gives an own slot that still has scale (2, 2). From then on
   // the shader's default for this slot no longer shows through.
   if (it == properties_.textures.end()) it = properties_.textures.emplace(name, Slot(name)).first;
+  // Callers come here only for a write that counts, so a new slot and its new part are together
+  // one change.
   Changed();
   // Adding other slots leaves this reference valid, as map entries do not move; replacing the
   // whole map ends it.
@@ -171,16 +204,26 @@
   // A texture with a path is referred to by that path, one without by the object itself. A null
   // texture stores an empty reference, which hides the shader's default instead of uncovering it.
   if (texture) reference = texture->path().empty() ? AssetRef<Texture>(std::move(texture)) : AssetRef<Texture>(texture->path());
+  // A texture held by object counts every time: its pixels may have been decoded anew since the
+  // last write, which comparing references cannot show.
+  const bool heldByObject = reference.inlineAsset() != nullptr;
+  if (!heldByObject && OwnSlotHas(properties_.textures, name, &TextureSlot::texture, reference)) return;
   OwnSlot(name).texture = std::move(reference);
 }
 
 std::shared_ptr<Texture> Material::GetTexture(const std::string& name) const { return Slot(name).texture.get(); }
 
-void Material::SetTextureOffset(const std::string& name, Vector2 offset) { OwnSlot(name).offset = offset; }
+void Material::SetTextureOffset(const std::string& name, Vector2 offset) {
+  if (OwnSlotHas(properties_.textures, name, &TextureSlot::offset, offset)) return;
+  OwnSlot(name).offset = offset;
+}
 
 Vector2 Material::GetTextureOffset(const std::string& name) const { return Slot(name).offset; }
 
-void Material::SetTextureScale(const std::string& name, Vector2 scale) { OwnSlot(name).scale = scale; }
+void Material::SetTextureScale(const std::string& name, Vector2 scale) {
+  if (OwnSlotHas(properties_.textures, name, &TextureSlot::scale, scale)) return;
+  OwnSlot(name).scale = scale;
+}
 
 Vector2 Material::GetTextureScale(const std::string& name) const { return Slot(name).scale; }
 
